When a calculation overflows on the negative side, the learner's solution says something false. The difference of squares of 0 and 1E200 ends in -1E400, yet the next line says the right-hand side is greater than the largest double and quotes a positive limit. The check's remark makes the same claim about a negative value that does not fit a double.

Say which end of double's range was passed, and in the missing-answer line quote that end's own number. A pupil reads these lines to understand why there is no answer. Texts for positive overflows must stay as they are.

The solution speaks about double's range in two situations. When `record_.outcome.stage` is `kEvaluate`, `Make` puts an explanation before the failure, built from `kOverflow`, the largest double and a closing phrase that there is no answer. When the identity's other side does not fit a double, `Check` appends `kTooLarge` to the extended value it shows. Both constants say "больше наибольшего числа double", and neither place looks at the sign of the value it describes.

That wording is right only for positive values. The formulas include two cube powers, a difference of squares, and a sum and a difference of cubes, and all of these can be negative. A large negative result overflows just as a large positive one does, but it lies below the lowest double, not above the largest. The text then contradicts the value that the learner has just read at the end of the sum line.

Take the difference of squares with A = 0 and B = 1E200, and a comma as the separator. The last operation gives -1E400. The present explanation reads "Значение правой части больше наибольшего числа double, 1,79769313486232E308, и ответа нет:", which is plainly untrue of -1E400. With the change it reads "Значение правой части меньше наименьшего числа double, -1,79769313486232E308, и ответа нет:", so both the comparison and the quoted number agree with the value.

For a positive case, take the square of a sum with A = 1E200 and B = 0. The extended result is 1E400, its sign bit is clear, and the explanation still says "больше наибольшего числа double, 1,79769313486232E308". The Russian strings for that end are carried over character for character, so an expected text recorded for a positive overflow keeps matching.

The sign is best read from the extended value itself. `ExtendedBits` already has `negative()`, and the last entry of `record_.operations` is the result whose rounding to double failed. In the check, `other.steps.back()` plays the same role. I could test whether the shown text starts with a minus, as the placeholder code probably does for parentheses, but that would derive a numeric fact from formatting when the number is at hand. The infinity in `other.value.value` should carry the sign too, but it would serve the check alone, and I prefer one rule for both places.

The three things that depend on the end of the range belong together: the phrase for the missing answer, the remark after the check's value, and the limit to quote. I keep them in a small `RangeEnd` struct with two constants, `kAbove` and `kBelow`, and let `EndPassed` choose between them. Separate conditionals at each use would allow the comparison and the quoted limit to drift apart. For the lower end the limit is `std::numeric_limits<double>::lowest()`. It must not be `min()`, which is the smallest positive normal number and would make the sentence wrong in a new way.

`Make` is mostly a sequence of stages with early returns, and choosing the end of the range adds detail to it. I move the overflow branch into a private `NoAnswer`, which adds the explanation and then returns `Failed()`. The order of the lines therefore stays the same: groups first, then the explanation, then the failure message. `NoAnswer` takes the back of `record_.operations`, so that vector must not be empty; evaluation can overflow only after the formula's operations have been made, so the precondition holds at this stage.

In `Check` the overflow case needs a finite answer together with another side that does not fit, which I expect to be rare, since it probably takes operands close to the limit. It is still the same false statement, so it gets the same treatment: a negative value is followed by " (меньше наименьшего числа double)". That string is also stored in `solution_.check`, so whatever reads that field sees the corrected remark as well. The comparison that sets `sides_equal` is untouched and remains false on an overflow.

Callers keep the same functions and the same `Solution` fields; only the wording for negative overflows changes. The command line, the window's steps module and the web page all take their text from `SolutionText`, so they pick it up without any work of their own. The file starts to rely directly on a member of `ExtendedBits`, so I include its header explicitly instead of depending on another header to bring it in.

A test should pin down the explanation for the difference of squares of 0 and 1E200, including the minus sign and the separator inside the quoted limit. A cube of a sum with A = -1E200 and B = 0 would cover a second formula with a negative overflow. Next to these, the square of a sum of 1E200 and 0 should keep its present text exactly. A negative overflow in the check is harder to reach from typed numbers, so suitable operands still have to be found.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "calc/echoed_text.h"
+#include "calc/extended_bits.h"
 #include "calc/number_to_text.h"
 #include "steps/other_side.h"
 #include "steps/shown_number.h"
@@ -18,8 +19,22 @@
 constexpr std::string_view kDiffer =
     "Части не равны: каждое действие округляется до 64 двоичных разрядов, и ошибки округления промежуточных "
     "значений не сократились. Как округлено каждое действие, показано в «Подробно».";
-constexpr std::string_view kOverflow = "Значение правой части больше наибольшего числа double, ";
-constexpr std::string_view kTooLarge = " (больше наибольшего числа double)";
+
+// One end of double's range, and what is said of a value beyond it.
+struct RangeEnd {
+  std::string_view no_answer;  // begins the explanation of a missing answer, `limit` following
+  std::string_view remark;     // follows the check's value
+  double limit;                // the last finite double at this end
+};
+
+constexpr RangeEnd kAbove{"Значение правой части больше наибольшего числа double, ",
+                          " (больше наибольшего числа double)", std::numeric_limits<double>::max()};
+constexpr RangeEnd kBelow{"Значение правой части меньше наименьшего числа double, ",
+                          " (меньше наименьшего числа double)", std::numeric_limits<double>::lowest()};
+
+// The end passed by an extended value that does not fit a double.
+//   1E400 -> kAbove    -1E400 -> kBelow
+const RangeEnd& EndPassed(const calc::ExtendedBits& value) { return value.negative() ? kBelow : kAbove; }
 
 // The texts the placeholders of a line stand for.
 struct Values {
@@ -89,12 +104,7 @@
     values_.b = calc::NumberToText(record_.b.stored->result, record_.separator);
     Add(SolutionLineKind::kInputs, "A = " + values_.a + ";  B = " + values_.b);
     Groups();
-    if (record_.outcome.stage == calc::Stage::kEvaluate) {
-      const double largest = std::numeric_limits<double>::max();
-      Add(SolutionLineKind::kExplanation,
-          std::string(kOverflow) + calc::NumberToText(largest, record_.separator) + ", и ответа нет:");
-      return Failed();
-    }
+    if (record_.outcome.stage == calc::Stage::kEvaluate) return NoAnswer();
     solution_.answer = record_.answer_text;
     Check();
     return std::move(solution_);
@@ -102,6 +112,15 @@
 
  private:
   void Add(SolutionLineKind kind, std::string text) { solution_.lines.push_back({kind, std::move(text)}); }
+
+  // The formula's last value did not fit a double: which end of the range it
+  // passed, with that end's number, then the failure.
+  Solution NoAnswer() {
+    const RangeEnd& end = EndPassed(record_.operations.back().result);
+    Add(SolutionLineKind::kExplanation,
+        std::string(end.no_answer) + calc::NumberToText(end.limit, record_.separator) + ", и ответа нет:");
+    return Failed();
+  }
 
   Solution Failed() {
     solution_.failure = record_.failure;
@@ -133,8 +152,10 @@
     const OtherSideValue other = EvaluateOtherSide(side, record_.a.stored->result, record_.b.stored->result);
     Values values{values_.a, values_.b, {}};
     for (const calc::ExtendedBits& step : other.steps) values.steps.push_back(ShownNumber(step, record_.separator));
-    std::string value = other.value.overflow ? values.steps.back() + std::string(kTooLarge)
-                                             : calc::NumberToText(other.value.value, record_.separator);
+    // A value no double holds is shown as its last step, with the end of the range it passed.
+    std::string value = other.value.overflow
+                            ? values.steps.back() + std::string(EndPassed(other.steps.back()).remark)
+                            : calc::NumberToText(other.value.value, record_.separator);
     solution_.check = value;
     solution_.sides_equal = !other.value.overflow && record_.answer && other.value.value == record_.answer->result;
     std::string text = "Проверка: " + LineText(side.label, side.substituted, side.values, value, values);
